`zvm merge` takes its parts only as command-line arguments. A job split into thousands of parts can exceed the system's limit on argument length, and a script that already has the part names in a file must unpack them again.

Add a `--parts-from FILE` option that names more parts, one per line, with `-` for stdin. Listed parts join those given as arguments, and the last argument stays the output. Accept Windows line ends and skip empty lines. A list that names no part should fail as bad data. Listed parts should also appear in the JSON report.

Today `declareMerge` binds one positional option, `PART... OUT`, to a shared vector of strings, and `runMerge` treats the last entry as the output and the others as parts. The command line is therefore the only source of part names. That suits a handful of parts, but the number of parts is the user's choice, and a big job on a cluster can have thousands. The operating system limits the total length of the arguments, so such a call can fail before the program even starts. The usual workaround, merging in batches, is not open here either, because `mergeParts` wants all parts of a job at once and throws `DataError` where one is missing.

The remedy I choose is an option that names a file with one part name per line. A glob pattern expanded inside the program would also avoid the length limit, but it would need matching rules of its own, and it would not help a script that already holds an exact list. A list file is easy to produce with any tool, and the parts keep exactly the names that the script wrote.

For reading the list, `readInput` already does what I need. It returns the bytes of a file, or of stdin for `-`, and throws `Failure` where the input can't be read. So `find ... | zvm merge --parts-from - out` works without extra code. If both the list and a part are `-`, `Context::in` throws `Failure` for the second request, so the conflict is refused without a check of my own. The list stays in memory as a whole, which is harmless for a file of names.

Parsing stays deliberately plain. `std::getline` splits at `\n`, one trailing `\r` is removed, and empty lines are skipped. I don't trim blanks or support comments, because a file name may contain blanks or begin with `#`, and a silent change to a name would be hard to trace. Relative names are passed on as they stand, so they refer to the working directory, just as arguments do. For example, a list holding `a.part\r\n\r\nb.part\n` yields exactly `a.part` and `b.part`. A last line without a line end still counts, since `std::getline` returns it.

An empty list needs a decision. It most likely comes from a search that matched nothing, so `listedParts` throws `Failure` with `Exit::data` and a message such as `list.txt names no part`, or `stdin names no part` for `-`. I apply this even when other parts stand on the command line. The user asked for a list, and going on without one would at best lead to a less clear complaint about missing parts later.

The argument check has to change with this. At present `files.size() < 2` is a usage failure, which is right as long as the arguments are the only source of parts. With a list, the output alone is enough, so the minimum becomes 1 in that case and stays 2 otherwise. Take `zvm merge out.var`: `files` has one entry, and the run ends with `merge takes parts and the file to write` both before and after the change. With `zvm merge --parts-from list.txt out.var`, the present program has no such option to accept. Afterwards `files` again has one entry, the minimum is 1, `out.var` becomes the output, and the parts come from the list.

The order of the steps matters too. The output is checked with `requireFree` before any part is read, so that a taken output stops the run early. I read the list after that check, which keeps the early stop and avoids consuming stdin for a run that can't succeed. It also helps with a likely slip: if someone forgets the output and the last argument is an existing part, that part is refused as an output unless overwriting is allowed.

The listed names are appended to `files` after the output has been popped, and `joined` then receives the complete vector. A listed part that can't be opened should therefore be handled like one given as an argument. The JSON report probably takes its parts from the same vector, so it should name the listed parts without further work; that is worth confirming in a test. The order of the two sources does not affect the merge, because `mergeParts` accepts parts in any order, and a part that appears in both is refused there as present twice.

Two values now have to travel from `declareMerge` to `runMerge`, so I put them in a small `MergeOptions` struct held by the same kind of shared pointer. An empty `partsFrom` means that no list was given, which matches how `SpatialOptions` treats an empty text. `runMerge` takes the struct by value, so that popping the output and appending names work on a copy, as they do on the vector today.

Tests should pin down that a merge from a list gives the same bytes as one with the same parts as arguments, and that a list combines with parts on the command line. They should also cover CRLF line ends, empty lines, a list from stdin, and the data exit code for an empty list. One more case should confirm that a single argument without the option is still a usage failure.

@@ -1,14 +1,17 @@
 /*
- * Joins part files into one experimental variogram file, which the last argument names. joined
- * opens every part through Parts and collects the failures, so that each bad file is told and the
- * worst failure code ends the run. mergeParts then combines the readers. runMerge checks the
- * arguments and that the output is free, composes the result in memory, and saves it. It then
- * reports as JSON, as text beside output that goes to stdout, or as plain text.
+ * Joins part files into one experimental variogram file, which the last argument names. The parts
+ * are the other arguments and those of the list that --parts-from gives, which listedParts reads.
+ * joined opens every part through Parts and collects the failures, so that each bad file is told
+ * and the worst failure code ends the run. mergeParts then combines the readers. runMerge checks
+ * the arguments and that the output is free, adds the listed parts, composes the result in memory,
+ * and saves it. It then reports as JSON, as text beside output that goes to stdout, or as plain
+ * text.
  */
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,48 @@
   return parts.joined();
 }
 
-Exit runMerge(std::vector<std::string> files, Context& context) {
-  // There must be at least one part besides the output.
-  if (files.size() < 2) throw Failure(Exit::usage, "merge takes parts and the file to write");
+/// The options of merge as they were given.
+struct MergeOptions {
+  std::vector<std::string> files;  ///< the parts, and last the file to write
+  std::string partsFrom;           ///< a file that names more parts, "-" for stdin; empty: none
+};
+
+/// The parts that a list names, one a line. Empty lines are skipped, and a line may end with
+/// "\r\n". Names are taken as they stand, blanks included. Throws Failure for a list without any.
+std::vector<std::string> listedParts(const std::string& list, Context& context) {
+  std::istringstream lines(readInput(context, list));
+  std::vector<std::string> parts;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) parts.push_back(line);
+  }
+  // An empty list most likely comes from a search that found nothing, so it is told.
+  if (parts.empty()) {
+    const std::string name = list == kStandardStream ? "stdin" : list;
+    throw Failure(Exit::data, name + " names no part");
+  }
+  return parts;
+}
+
+Exit runMerge(MergeOptions options, Context& context) {
+  std::vector<std::string>& files = options.files;
+  // There must be at least one part besides the output, unless a list names the parts.
+  const std::size_t fewest = options.partsFrom.empty() ? 2 : 1;
+  if (files.size() < fewest)
+    throw Failure(Exit::usage, "merge takes parts and the file to write");
   const std::string output = files.back();
   files.pop_back();
   // This also holds for a path that leads to the stdout descriptor, as /dev/stdout does.
   const bool toStdout = isStandardOutput(output);
   if (context.common.json && toStdout)
     throw Failure(Exit::usage, "--json reports on a file: it takes another OUT than stdout");
-  // The output is checked before any part is read, so a taken output stops the run early.
+  // The output is checked before the list or any part is read, so a taken output stops the run
+  // early.
   if (output != kStandardStream) requireFree(output, context.common.overwrite);
+  if (!options.partsFrom.empty()) {
+    const std::vector<std::string> listed = listedParts(options.partsFrom, context);
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
   const zvm::Experimental experimental = joined(files, context);
   MemorySink sink;
   zvm::composeExperimental(experimental, sink);
@@ -100,12 +134,17 @@
 }  // namespace
 
 Run declareMerge(CLI::App& app) {
-  const auto files = std::make_shared<std::vector<std::string>>();
+  const auto options = std::make_shared<MergeOptions>();
   // The empty type name keeps a type out of the help line.
-  app.add_option("PART... OUT", *files, "The parts, and the variogram file to write")
+  app.add_option("PART... OUT", options->files, "The parts, and the variogram file to write")
       ->required()
       ->type_name("");
-  return [files](Context& context) { return guarded([&] { return runMerge(*files, context); }); };
+  app.add_option("--parts-from", options->partsFrom,
+                 "A file that names more parts, one a line; - for stdin")
+      ->type_name("FILE");
+  return [options](Context& context) {
+    return guarded([&] { return runMerge(*options, context); });
+  };
 }
 
 }  // namespace zevfit::verbs
